Progress display can slow down or spoil a remote prompt update. The job's thread waits while the main thread shows progress, and that wait counts against the interval between two progress calls. When showing takes longer than the interval, a call can follow every INI file, and the reading drops to the main thread's pace. An exception from the progress handler also makes the whole update fail, with the handler's text as the reason. Progress should cost the reading only a modest share of time when the main thread is slow, and a failing handler should not lose the table. The last file must still be reported while the handler works.

The progress lambda in `Fetch` takes `Now`, skips the call if less than `ProgressIntervalMs` has passed since `LastProgress`, stores `Now`, and then calls `Deliver`. `Deliver` goes through `FDispatcher.Synchronize`, which blocks the job's thread until the main thread has run the handler. So the timestamp is taken before a wait of unknown length, and the whole wait is counted as if it were the pause between two calls.

That works while the handler is quick, but the comment's promise that the main thread is not kept busy by a large table breaks when it is slow. `ProgressIntervalMs` is 100. Suppose a table has 1000 INI files that take 1 ms each to read, and each hand-over takes 150 ms. The first file is handed over at time 0 and the thread resumes at 150. The next file arrives at 151, which is more than 100 ms after `LastProgress`, so it is handed over too, and so is every file after it. The update then takes about 151 seconds, of which one second is reading.

The interval therefore has to start when a hand-over ends. That alone would still let a very slow main thread take most of the time: with hand-overs of one second and a pause of 100 ms, the reading would get less than a tenth of it. So I also make the pause at least as long as the hand-over that preceded it, which leaves the reading roughly half of the time. In the example above the pause becomes 150 ms, files 0, 150, 300 and so on up to 900 are reported, plus file 999. That is eight hand-overs and about 2.2 seconds in total.

The pause needs an upper limit. If the main thread is held up once for a minute, a pause of equal length would leave the display frozen for another minute after the main thread is free again. I cap it at two seconds. Beyond that cap the half share no longer holds, but a hand-over that long is exceptional, and a display that comes back to life matters more at that point. With a quick handler little changes: a 5 ms hand-over moves the next possible call from 100 ms to 105 ms after the previous one began, so calls before the last file still come at most once per interval.

The second problem is what happens when the handler raises. `Synchronize` raises the handler's exception again on the calling thread, and the lambda runs inside `FetchTable`, within the `try` block. If the handler throws at file 3 of 40, the exception most likely passes straight through the reading into the `catch`, which resets `Result.Table` and puts the handler's text into `Result.Reason`. The user is told that the update failed for a reason that has nothing to do with the server or its table.

I catch that exception around the `Deliver` call in the lambda and switch progress off for the rest of this update. Calling a handler that has just failed would probably fail again at each hand-over, and the result still reaches the main thread through `FDone`. In the example, all 40 files are read and the table arrives, with no progress after file 3. The handler's own error is not reported anywhere by this code; I accept that, because the job has only the result to report through, and the result is a success. I catch every exception type here, since it makes no difference to the table what the handler threw. Failures of the exchange itself do not pass through this inner handler, so they still end in the outer `catch` with the same text as today.

An alternative would be to hand progress over without waiting for it. The dispatcher only offers a call that waits, though, and the job relies on that wait: the lambda given to `Deliver` uses the job's own members, and closing `FGate` is what makes abandoning it safe. Keeping the blocking call and spacing it better leaves cancellation as it is. The timing rule goes into a small file-local class, so `Fetch` keeps just the decision and the call, and the class interface in the header does not change.

Some cases need care. The first file must always be due, so the next allowed time starts at the smallest time point instead of the clock's epoch. The last file is due whatever the pause says, as now. An empty `FProgress` and a cancelled job are checked first, so neither asks the clock.

A test can use a handler that sleeps longer than the interval over a table of many small files, and check that far fewer calls arrive than there are files and that the last index is among them. A second test lets the handler throw on its first call and checks that `FDone` receives a table with an empty `Reason`, and that the handler is not called again. A third cancels while progress is being paced and checks that the job still ends.

@@ -5,6 +5,7 @@
 #include "toolclient/RemotePromptScanner.h"
 #include "toolclient/ToolServerClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaline {
@@ -13,6 +14,37 @@
 TPromptUpdateResult::~TPromptUpdateResult() = default;
 TPromptUpdateResult::TPromptUpdateResult(TPromptUpdateResult&&) noexcept = default;
 TPromptUpdateResult& TPromptUpdateResult::operator=(TPromptUpdateResult&&) noexcept = default;
+
+namespace {
+
+// Chooses the INI files whose reading is reported to the main thread. The
+// job's thread stands still during a hand-over, so the pause after one counts
+// from its end and lasts at least as long as it took: a slow main thread then
+// takes about half of the reading's time, not nearly all of it.
+class TProgressPacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TProgressPacer(TClock::duration Interval) : FInterval(Interval) {}
+
+    // The first and the last file always are; the others once the pause is over.
+    bool Due(int Index, int Count) const { return Index + 1 >= Count || TClock::now() >= FNext; }
+    // A hand-over begun at Start has just ended.
+    void HandedOver(TClock::time_point Start) {
+        const auto End = TClock::now();
+        FNext = End + std::clamp(End - Start, FInterval, LongestPause);
+    }
+
+private:
+    // One long hold-up of the main thread must not silence the progress for
+    // as long again.
+    static constexpr TClock::duration LongestPause = std::chrono::seconds(2);
+
+    const TClock::duration FInterval;
+    TClock::time_point FNext = TClock::time_point::min();
+};
+
+} // namespace
 
 TPromptUpdateJob::TPromptUpdateJob(TToolServerClient& Client, TMainThreadDispatcher& Dispatcher,
                                    TProgress Progress, TDone Done)
@@ -47,6 +79,7 @@
 
 void TPromptUpdateJob::Deliver(const std::function<void()>& Call) {
     // Abandoned (false) when the job is cancelled meanwhile; Call then never runs.
+    // What Call raises on the main thread is raised again here.
     FDispatcher.Synchronize(FGate, [this, &Call] {
         FDelivering = true;
         struct TDelivered {
@@ -58,21 +91,26 @@
 }
 
 TPromptUpdateResult TPromptUpdateJob::Fetch() {
-    using TClock = std::chrono::steady_clock;
     TPromptUpdateResult Result;
-    TClock::time_point LastProgress{};
+    TProgressPacer Pacer{std::chrono::milliseconds(ProgressIntervalMs)};
+    bool ShowProgress = static_cast<bool>(FProgress);
     const auto Progress = [&](int Index, int Count) {
-        // Seldom enough that the main thread is not kept busy by a large table.
-        const auto Now = TClock::now();
-        if (Index + 1 < Count && Now - LastProgress < std::chrono::milliseconds(ProgressIntervalMs))
+        if (!ShowProgress || FCancelled.load() || !Pacer.Due(Index, Count))
             return;
-        LastProgress = Now;
-        if (FProgress && !FCancelled.load())
+        const auto Start = TProgressPacer::TClock::now();
+        try {
             Deliver([this, Index, Count] { FProgress(Index, Count); });
+        } catch (...) {
+            // The table does not depend on its progress being shown: read on
+            // without it rather than fail the update.
+            ShowProgress = false;
+        }
+        Pacer.HandedOver(Start);
     };
     try {
         Result.Table = FClient.PromptScanner().FetchTable(&FCancelled, Progress);
     } catch (const std::exception& Error) {
+        // The exchange or the table failed; a failing FProgress never ends here.
         Result.Table.reset();
         Result.Reason = *Error.what() ? Error.what() : "The prompt table could not be read";
     }
